The log-in tests in this suite repeat themselves. The long command line that runs vinit with an environment file of its own is spelled out in two tests that differ only in the file, the user and the password. The pattern for a refused password is also written twice within one test. A change to vinit's options or to that message has to be made in two places, and the details hide what each test is about. State each of them once, and keep every existing check exactly as strict as it is today.

The wrong-password test and the second-environment-file test both start vinit through `tevra_test::run_program`. Each one passes `/usr/bin/env`, a `TEVRA_ENVIRONMENT_FILE` setting, the path of vinit in the build tree, and the host, port, user and zone options. The password goes in on standard input and the time-out is 60 seconds. The two calls differ in three values: the environment file, the user name and the password. A reader has to compare the argument lists word by word to find that out.

The wrong-password test has a second repetition. It matches standard error against two regular expressions that share most of their text: the program name, "cannot log in as", an account, an upper-case error name, a negative number in parentheses and the reason. The local `reason` string already holds the last shared part, but the name and number pattern is still written out twice. The real differences are the program, how precisely the account is given, and the advice that vinit appends.

I can't simply use the fixture's `run` for vinit. It starts a program in the work directory with extra settings, but it always hands over empty standard input, and these tests have to feed a password. Giving `run` an input parameter would mean altering the shared command fixture for the sake of two calls in one suite. Members of `failure_lines` itself are the better fit, because `host()`, `port()` and `zone()` are protected members of the base fixture and the class body is empty today.

So I give the class two helpers. `run_vinit` takes the environment file, the user and the password, appends the newline to the password itself, and returns the `run_result`. It asserts nothing about the exit code, because one caller expects 7 and the other expects 0. `is_login_refusal` takes the text, the program, the account and optional advice, and returns a bool. The `EXPECT_TRUE` therefore stays in the test, so a failure is still reported at the test's own line with the actual standard error printed after it.

The account needs care. The vls check names the zone exactly, while the vinit check accepts anything after `bob#`. It would be tempting to build both from `zone()`, but that would turn a restructuring into a stricter expectation about vinit's text, which I have no need to make here. I keep the account as a piece of regular expression that the caller supplies, and the helper's comment says so. The advice is also inserted into the expression as it stands. The present advice holds only letters, spaces and semicolons, so nothing in it needs escaping.

Take a zone called demoZone and a vls line reading "vls: cannot log in as bob#demoZone: SOME_ERROR (-1): wrong user name or password" plus a newline. The present expression accepts it, and so does `is_login_refusal` with "vls" and `"bob#" + zone()`, because the concatenated pattern is the same text. If vls appended the advice about running vinit again, both forms would reject the line: `std::regex_match` has to consume the whole input, and the advice defaults to empty. A second line of output is rejected for the same reason.

For vinit, the second-environment-file test now passes `second`, "dave" and "daves-password". The helper builds the same argument list as before and sends "daves-password" followed by a newline, again with 60 seconds to finish. For bob it sends "not-bobs-password" and a newline. The bob.json path is used only in the vinit call, so I pass it directly and drop the local variable. `second` keeps its name, because the test goes on to check for the file with the `.tevraA` suffix.

No new test case is needed, since the tests themselves pin the behaviour. What matters is that the exit codes 7 and 0, the full-line match and vinit's advice all remain checked, and each of those expectations stays in the test body. Later changes to vinit's options or to the wording of the refusal then have one place to go, and a further log-in case in this suite needs only its own file, user and password.

@@ -13,7 +13,29 @@
 namespace fs = std::filesystem;
 using tevra_test::run_result;
 
-class failure_lines : public tevra_test::command_fixture {};
+class failure_lines : public tevra_test::command_fixture {
+  protected:
+    // Sets user up with vinit and an environment file of its own, giving
+    // password on standard input.
+    run_result run_vinit(const std::string& env_file, const std::string& user, const std::string& password)
+    {
+        return tevra_test::run_program(
+            {"/usr/bin/env", "TEVRA_ENVIRONMENT_FILE=" + env_file, tevra_test::build_dir() + "/bin/vinit", "--host",
+             host(), "--port", std::to_string(port()), "--user", user, "--zone", zone()},
+            password + "\n", 60);
+    }
+
+    // True when err is exactly the one line with which program reports a
+    // refused password. account and advice (what follows the reason) are
+    // parts of a regular expression.
+    static bool is_login_refusal(const std::string& err, const std::string& program, const std::string& account,
+                                 const std::string& advice = {})
+    {
+        return std::regex_match(err, std::regex(program + ": cannot log in as " + account +
+                                                ": [A-Z_]+ \\(-[0-9]+\\): wrong user name or password" + advice +
+                                                "\n"));
+    }
+};
 
 TEST_F(failure_lines, each_failure_is_one_line_naming_the_path_and_the_reason)
 {
@@ -53,21 +75,14 @@
 TEST_F(failure_lines, a_wrong_password_says_so)
 {
     ASSERT_EQ(0, add_user("bob", "bobs-own-password").exit_code);
-    const std::string reason = ": wrong user name or password";
     const run_result listing = run("vls", {}, {"TEVRA_USER_NAME=bob"});
     EXPECT_EQ(7, listing.exit_code);
-    EXPECT_TRUE(std::regex_match(listing.err, std::regex("vls: cannot log in as bob#" + zone() + ": [A-Z_]+ \\(-[0-9]+\\)" +
-                                                         reason + "\n")))
-        << listing.err;
+    EXPECT_TRUE(is_login_refusal(listing.err, "vls", "bob#" + zone())) << listing.err;
 
-    const std::string env_file = work() + "/bob.json";
-    const run_result setup = tevra_test::run_program(
-        {"/usr/bin/env", "TEVRA_ENVIRONMENT_FILE=" + env_file, tevra_test::build_dir() + "/bin/vinit", "--host", host(),
-         "--port", std::to_string(port()), "--user", "bob", "--zone", zone()},
-        "not-bobs-password\n", 60);
+    const run_result setup = run_vinit(work() + "/bob.json", "bob", "not-bobs-password");
     EXPECT_EQ(7, setup.exit_code);
-    EXPECT_TRUE(std::regex_match(setup.err, std::regex("vinit: cannot log in as bob#.*: [A-Z_]+ \\(-[0-9]+\\)" + reason +
-                                                       "; the password is stored; run vinit again to replace it\n")))
+    EXPECT_TRUE(is_login_refusal(setup.err, "vinit", "bob#.*",
+                                 "; the password is stored; run vinit again to replace it"))
         << setup.err;
 }
 
@@ -162,10 +177,7 @@
 {
     ASSERT_EQ(0, add_user("dave", "daves-password").exit_code);
     const std::string second = work() + "/dave.json";
-    const run_result setup = tevra_test::run_program(
-        {"/usr/bin/env", "TEVRA_ENVIRONMENT_FILE=" + second, tevra_test::build_dir() + "/bin/vinit", "--host", host(),
-         "--port", std::to_string(port()), "--user", "dave", "--zone", zone()},
-        "daves-password\n", 60);
+    const run_result setup = run_vinit(second, "dave", "daves-password");
     ASSERT_EQ(0, setup.exit_code) << setup.err;
     EXPECT_TRUE(fs::exists(second + ".tevraA"));
     // Both accounts log in, each with its own environment file.
